`ed25519_public_key` and `ed25519_sign` ignore the results that libsodium returns when it derives a key pair or makes a signature. If either step fails, the caller still receives an array of the right size and has no sign that its contents are meaningless, so a useless key or signature can be written out and only be noticed much later. Both functions should instead throw a `std::runtime_error` that says which step failed. The secret half of the key pair must still be wiped when that happens, and successful calls must return what they return today.

Both `crypto_sign_seed_keypair` and `crypto_sign_detached` return an `int`, where zero means success and anything else means failure. The present code calls both as bare statements and drops that value. `key_pair` returns `void`, so even its own callers cannot learn that the derivation went wrong.

The effect is worst in `ed25519_sign`. If the derivation fails, `key_pair` returns normally and the function goes on to sign with whatever `secret_key` holds. If the signing call itself fails, the function returns `signature` as it stands, which is 64 zero bytes if the library wrote nothing into it. `ed25519_public_key` has the same problem with its 32-byte result.

A caller cannot repair this, because the return types are plain fixed-size arrays without room for an error state. The signing tool encodes the public key of a new seed and writes it straight to a file, and the package code stores the result of `ed25519_sign` in the record that it later encodes. A failure would therefore surface only when somebody tries to verify a package, far from the call that caused it.

An exception is the natural way to report this. The signatures in the header have to stay as they are, so returning an optional is not possible, and the kind of failure is one that no caller can handle locally. I choose `std::runtime_error` because it is a general failure of the library rather than a mistake in the arguments. Callers probably already have to expect an exception from these functions, since `ensure_sodium` most likely throws when the initialisation fails, though that still has to be checked.

Two calls need the same test, so I put it in a small helper, `require_success`, which takes the result and a short description of the step. It throws for every non-zero value, not just for -1, because zero is the only value that means success. The resulting messages are "libsodium could not derive a key pair" and "libsodium could not sign the message", so a log line is enough to tell the two failures apart.

Throwing has a consequence for the cleanup. Today each function calls `sodium_memzero` on `secret_key` as a separate statement after the work is done, and that is enough only because nothing between filling the array and wiping it can throw. Once the signing call can end in an exception, that statement would be skipped. I could wipe by hand before each throw, but then the same cleanup would be needed on the success path and on every failure path.

A destructor covers all of these paths at once. I make `SecretKey` a small struct that holds the array in `bytes` and calls `sodium_memzero` when it is destroyed. The remark that this wipe is not optimised away, unlike a plain memset, moves there with the call. Copying is deleted, so that the secret half cannot end up in a second object by accident.

I also replace `key_pair` with a struct, `KeyPair`, whose constructor does the derivation. Keeping the function with its two output parameters would work, but both callers would still declare empty arrays first and rely on the function to fill them. With the constructor, a `KeyPair` exists only if the derivation succeeded, so the code after it cannot use a half that was never produced.

There is one trap in that design. When a constructor throws, the destructor of that same object does not run, so a wipe in a `KeyPair` destructor would miss exactly the derivation failure. The members that are already constructed are destroyed, however, and `secret_key` is complete before the constructor body starts. This is why the wipe belongs to `SecretKey` and not to `KeyPair`. It also runs if `ensure_sodium` throws, where it merely clears an array that is still zero.

Take a valid 32-byte seed and the message "package". When both library calls return 0, the present code gives the 64-byte Ed25519 signature, and the new code gives the same bytes, because the seed, the message and the secret key reach libsodium unchanged. If `crypto_sign_detached` returned -1 for the same input, the present code would still hand back an array, while the new code throws "libsodium could not sign the message". If `crypto_sign_seed_keypair` returned -1, the new code would throw "libsodium could not derive a key pair" and never reach the signing call.

The empty message needs no special treatment. Its pointer and its size of 0 are passed on exactly as before, and the only test is on the returned value. The comment at the top of the file does need to change, because it says that the secret half is wiped before returning, which no longer describes the case where an exception leaves the function. It should also mention the exception itself.

The tests should keep pinning the successful results: a known seed gives its known public key and signature, and a fresh signature verifies against the key derived from the same seed. The failure paths are harder to reach, because libsodium probably never fails these two calls for arguments of the right size. Covering them would take a test build that replaces the two library functions with versions returning -1, and it should then check both the exception type and the message.

@@ -1,8 +1,9 @@
 /*
  * Wraps libsodium's signing, key derivation, random bytes and base64 in fixed-size arrays and
  * standard containers. Each public function makes sure the library is initialised before it calls
- * it. Signing and public-key derivation both expand the seed into a full key pair and wipe the
- * secret half before returning.
+ * it. Signing and public-key derivation both expand the seed into a full key pair, whose secret
+ * half is wiped however they end. When libsodium reports that the expansion or the signing failed,
+ * they throw std::runtime_error, as their results have no room for an error.
  */
 #include "system/ed25519.hpp"
 
@@ -14,6 +15,14 @@
 
 namespace {
 
+// Throws unless `result`, which a libsodium call returned, is zero (success). `action` completes
+// the sentence "libsodium could not ...".
+void require_success(int result, const char* action) {
+    if (result != 0) {
+        throw std::runtime_error(std::string("libsodium could not ") + action);
+    }
+}
+
 // libsodium must be set up once before any use; later calls return at once.
 void ensure_sodium() {
     // sodium_init gives 0 the first time, 1 when already set up and -1 on failure. The static
@@ -24,12 +33,33 @@
     }
 }
 
-using SecretKey = std::array<unsigned char, crypto_sign_SECRETKEYBYTES>;
+// The secret half of a key pair. The destructor wipes it, so that an exception clears it just as a
+// return does.
+struct SecretKey {
+    std::array<unsigned char, crypto_sign_SECRETKEYBYTES> bytes{};
 
-void key_pair(const Ed25519Seed& seed, Ed25519PublicKey& public_key, SecretKey& secret_key) {
-    ensure_sodium();
-    crypto_sign_seed_keypair(public_key.data(), secret_key.data(), seed.data());
-}
+    SecretKey() = default;
+    SecretKey(const SecretKey&) = delete;
+    SecretKey& operator=(const SecretKey&) = delete;
+    ~SecretKey() {
+        // Unlike a plain memset before the end of scope, this wipe is not optimised away.
+        sodium_memzero(bytes.data(), bytes.size());
+    }
+};
+
+// The key pair that a seed expands to. The constructor throws when libsodium cannot derive it. The
+// destructor of KeyPair does not run then, but that of the finished member `secret_key` does.
+struct KeyPair {
+    Ed25519PublicKey public_key{};
+    SecretKey secret_key;
+
+    explicit KeyPair(const Ed25519Seed& seed) {
+        ensure_sodium();
+        require_success(crypto_sign_seed_keypair(public_key.data(), secret_key.bytes.data(),
+                                                 seed.data()),
+                        "derive a key pair");
+    }
+};
 
 }  // namespace
 
@@ -48,23 +78,17 @@
 }
 
 Ed25519PublicKey ed25519_public_key(const Ed25519Seed& seed) {
-    Ed25519PublicKey public_key{};
-    SecretKey secret_key{};
-    key_pair(seed, public_key, secret_key);
-    // Unlike a plain memset before the end of scope, this wipe is not optimised away.
-    sodium_memzero(secret_key.data(), secret_key.size());
-    return public_key;
+    const KeyPair keys(seed);
+    return keys.public_key;
 }
 
 Ed25519Signature ed25519_sign(const Ed25519Seed& seed, std::string_view message) {
-    Ed25519PublicKey public_key{};
-    SecretKey secret_key{};
-    key_pair(seed, public_key, secret_key);
+    const KeyPair keys(seed);
     Ed25519Signature signature{};
-    crypto_sign_detached(signature.data(), nullptr,
-                         reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                         secret_key.data());
-    sodium_memzero(secret_key.data(), secret_key.size());
+    require_success(crypto_sign_detached(signature.data(), nullptr,
+                                         reinterpret_cast<const unsigned char*>(message.data()),
+                                         message.size(), keys.secret_key.bytes.data()),
+                    "sign the message");
     return signature;
 }
 
